The freshness tests can claim that the new weight arrived when it did not. For type 5, an event of 25001 passes for 2500 grams, both as the arrival and in the check for stale events. The reader test never makes sure that the old weight was reported first. The polling test gives up after ten polls, yet still prints that poll as the one with the new weight, and it never looks at later polls. Make both tests accept only the real new weight, followed by nothing older, so that their figures can be trusted.

Both tests rest on one question: which reading is the first that shows the new weight? The latency, the poll count and the check for stale readings all follow from the answer. The present code answers it loosely in several places, so a faulty driver can get a good verdict, or a bad verdict can come with a false figure. I want to settle that question properly and leave the timing bounds as they are.

The clearest hole is `eventPrefix`. For type 15 it returns the weight field with a `;` after it, so the field has a definite end. For type 5 it returns only the grams from `std::lround(kg * 1000)`, with nothing to mark the end. `WaitFor` then accepts any data that begins with that text, and the stale check in the test compares in the same way.

Take 2.5 kg on type 5. The prefix is `2500`. Data of `2500` matches, as it should, but so does `25001`, and so does `2500100`, which two frames run together could give. Under the present lines each of these ends the wait and sets the latency, and each also passes as a fresh event afterwards. For type 15 the text is `  2.500;`, and a longer number cannot slip through because the `;` has to follow.

I replace the prefix helper with a predicate, `carriesWeight`, that answers whether the data carries exactly this weight. Type 15 keeps its present comparison, `;` included. For type 5 the data must start with the grams, and then either end there or go on with something other than a digit. With that, `2500` is accepted while `25001` and `2500100` are refused, because the character after the fourth digit is another digit.

Comparing the whole type 5 data for equality would be shorter. However, the present check allows something to follow the grams, and the comment on the helper only says that type 5 carries grams. Whether a separator and further fields can follow would have to be checked in the driver. Refusing only a further digit closes the hole without relying on that, and it cannot reject an event that states the right number.

The next weak spot is the start of the reader test. It adds the scale, sleeps for `kFeedMs` and changes the reading, without asking whether the old weight was ever reported. A reader that produced nothing during the feed and came to life around the change would show a short latency, although it had never worked through a feed. The measurement is only meaningful if the reader was already following the stream.

So the test first waits for an event that carries 1.0 and fails with a message of its own if none comes within 10000 ms. The sleep of `kFeedMs` starts after that, so the whole feed runs against a reader known to be reporting. One old event is enough. I do not ask for a certain number of them, because the driver may well report a weight only when it changes, and the test should not settle that matter in passing.

The stale check also depends on clock readings. It looks at events with `e.at > arrived->at`, so an event stamped with the same time as the arrival is skipped, even if it was stored after it. With a fine clock this hardly ever happens, but the sink already appends its events to `m_events` one after another, and the position in that vector states the order without relying on clock resolution.

For that reason `WaitFor` takes a starting position and returns the position of the first event that the predicate accepts. The test notes how many events are stored just before the change and searches from there. An old event that slips in between that count and the change does no harm, since it carries 1.0 and is not accepted. The latency still comes from the time stored with the event, and the stale check covers every position after the arrival.

`WaitFor` takes the predicate as a `std::function`, which needs the `<functional>` header. The alternative is to pass the type and the weight into the sink, but then the sink would have to know the event format of each scale type. The test can define two small lambdas, one for the old weight and one for the new, and use the second both for the wait and for the stale check, so the two cannot drift apart.

The polling test has a different form of the same fault. Its loop stops when the weight is 2.5 or after ten polls, and then the figure is printed as the poll with the new weight in either case. The input holds a second of frames before the change. With a frame every 50 ms, for example, that is 20 frames. A poll that took the oldest frame each time would still be among the old ones after ten polls, so the text would say that the new weight came on poll 10 although it had not come.

I derive the limit from the backlog instead: twice the number of frames that the second holds, which is 40 for the same 50 ms period. A poll that reads oldest first then reaches the new weight after roughly 20 polls, and the figure tells how far behind it was. The test still fails in that case, because the expectation of exactly one poll stays. If the limit is used up, the assertion on the weight now comes before the figure, so no arrival is claimed.

The polling test also stops looking once it sees 2.5. A poll that happened to pick the newest frame but left older ones in the input would pass, and the next weighing would return the old weight. Three more polls, each of which has to succeed and read 2.5, cover that. The simulated scale is left at 2.5 from then on, so anything else must come from an older frame. The loop already polls repeatedly on the same open link, so this asks nothing new of the driver.

What these tests should pin down is then plain: the old weight is seen, the new weight is recognised exactly, and nothing older comes after it. The latency bound with `kLoadMarginMs` stays untouched, as does the wait between changing the reading and the first poll. A driver that reads the newest frame should pass as before. The reader test takes longer by the wait for the first event, and the polling test by three polls.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,14 +47,15 @@
         m_events.push_back({Clock::now(), data});
         m_changed.notify_all();
     }
-    // The first event at or after `from` whose data begins with `prefix`.
-    std::optional<TimedEvent> WaitFor(const std::string& prefix, Clock::time_point from, int timeoutMs) {
+    // The position in Events() of the first event, from position `first` on, whose data `matches` accepts.
+    std::optional<std::size_t> WaitFor(const std::function<bool(const std::string&)>& matches,
+                                       std::size_t first, int timeoutMs) {
         std::unique_lock lock(m_mutex);
-        std::optional<TimedEvent> found;
+        std::optional<std::size_t> found;
         m_changed.wait_for(lock, Ms(timeoutMs), [&] {
-            for (const auto& e : m_events)
-                if (e.at >= from && e.data.rfind(prefix, 0) == 0) {
-                    found = e;
+            for (std::size_t i = first; i < m_events.size(); ++i)
+                if (matches(m_events[i].data)) {
+                    found = i;
                     return true;
                 }
             return false;
@@ -89,9 +91,18 @@
 
 class ReaderFreshness : public testing::TestWithParam<ReaderCase> {};
 
-// What the event of each type carries for a weight: type 15 its weight field first, type 5 grams.
-std::string eventPrefix(int type, double kg) {
-    return type == 15 ? textsim::fixedText(kg, 3, 7) + ";" : std::to_string(std::lround(kg * 1000));
+// Whether the event of a type carries exactly this weight: type 15 has its weight field first, closed by
+// ";"; type 5 has grams, and no further digit may follow them ("25001" is not 2500 grams).
+bool carriesWeight(int type, const std::string& data, double kg) {
+    if (type == 15)
+        return data.rfind(textsim::fixedText(kg, 3, 7) + ";", 0) == 0;
+    const std::string grams = std::to_string(std::lround(kg * 1000));
+    if (data.rfind(grams, 0) != 0)
+        return false;
+    if (data.size() == grams.size())
+        return true;
+    const char next = data[grams.size()];
+    return next < '0' || next > '9';
 }
 
 TEST_P(ReaderFreshness, TheNewWeightArrivesWithinOneFrameAndThePause) {
@@ -107,12 +118,18 @@
     sim->SetStreamPeriodMs(periodMs);
     ASSERT_EQ(list.AddScales(sim->SlavePath().c_str(), kBaud, c.type, false, nullptr, 0), Ok);
 
+    const auto isOld = [&c](const std::string& data) { return carriesWeight(c.type, data, 1.0); };
+    const auto isNew = [&c](const std::string& data) { return carriesWeight(c.type, data, 2.5); };
+    // The feed counts from the first report of the old weight: without one, nothing shows that the reader
+    // followed the feed, and the latency would say nothing about frames left waiting.
+    ASSERT_TRUE(sink.WaitFor(isOld, 0, 10000)) << "the old weight never arrived";
     std::this_thread::sleep_for(Ms(kFeedMs));
+    const std::size_t reported = sink.Events().size();
     const auto changed = Clock::now();
     sim->SetReading(shows(2.5));
-    const auto arrived = sink.WaitFor(eventPrefix(c.type, 2.5), changed, 10000);
+    const auto arrived = sink.WaitFor(isNew, reported, 10000);
     ASSERT_TRUE(arrived) << "the new weight never arrived";
-    const long long latency = msSince(changed, arrived->at);
+    const long long latency = msSince(changed, sink.Events()[*arrived].at);
     // The first frame with the new weight begins within one period and is whole one frame's sending
     // time later (both within periodMs + 10 at this baud rate); the reader may have just begun its pause.
     const long long goal = periodMs + 10 + kReaderPauseMs + kGoalSlackMs;
@@ -123,10 +140,10 @@
     // Nothing older follows it.
     std::this_thread::sleep_for(Ms(3 * kReaderPauseMs));
     list.CloseAll();
-    for (const TimedEvent& e : sink.Events()) {
-        if (e.at > arrived->at) {
-            EXPECT_EQ(e.data.rfind(eventPrefix(c.type, 2.5), 0), 0u) << "stale event " << e.data;
-        }
+    // The order of the events decides what follows, not their times, which may be equal.
+    const std::vector<TimedEvent> events = sink.Events();
+    for (std::size_t i = *arrived + 1; i < events.size(); ++i) {
+        EXPECT_TRUE(isNew(events[i].data)) << "stale event " << events[i].data;
     }
 }
 
@@ -161,17 +178,28 @@
     ASSERT_EQ(list.GetWeight(name.c_str(), weight, price, cost, stable), Ok);
     EXPECT_DOUBLE_EQ(weight, 1.0);
     // A second of frames waits in the input, as between the polls of a script that weighs once a second.
-    std::this_thread::sleep_for(Ms(1000));
+    constexpr int kBacklogMs = 1000;
+    std::this_thread::sleep_for(Ms(kBacklogMs));
     sim->SetReading(shows(2.5));
     std::this_thread::sleep_for(Ms(2 * kPeriodMs + 20));
+    // Twice the frames of that second: polls that take the oldest frame each time still come to the new
+    // weight within them, so the figure says how far behind they were.
+    constexpr int kMaxPolls = 2 * kBacklogMs / kPeriodMs;
     int polls = 0;
     do {
         ++polls;
         ASSERT_EQ(list.GetWeight(name.c_str(), weight, price, cost, stable), Ok);
-    } while (weight != 2.5 && polls < 10);
+    } while (weight != 2.5 && polls < kMaxPolls);
+    ASSERT_DOUBLE_EQ(weight, 2.5) << "the new weight never arrived in " << polls << " polls";
     std::printf("[ figure ] type %d polled with the link open: new weight on poll %d\n", c.type, polls);
     EXPECT_EQ(polls, 1) << "the poll read a frame older than the newest";
-    EXPECT_DOUBLE_EQ(weight, 2.5);
+
+    // No later poll goes back to a frame that was left waiting.
+    constexpr int kPollsAfter = 3;
+    for (int i = 0; i < kPollsAfter; ++i) {
+        ASSERT_EQ(list.GetWeight(name.c_str(), weight, price, cost, stable), Ok);
+        EXPECT_DOUBLE_EQ(weight, 2.5) << "a poll after the new weight read an older frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamedFreshness,
